The MIDI short-message code hides bad input. A channel above 15 turns a message into another kind, data bytes above 127 go into the word, and a byte below 0xF0 is classed as System Common, all silently. The display texts also do not say why a program name is empty or a manufacturer is unknown. Please have out-of-range arguments to the message builders and the system class lookup reported as warnings by default. Malformed words, program name problems and manufacturer lookups need detail that stays off until requested. Returned words and texts must not change.

The functions here accept any byte and always return something, which is convenient for callers but hides mistakes. I want the log to say when an input is out of range or a lookup finds nothing, while the returned values stay as they are. The places that matter are those where the result looks plausible although the input was wrong, or where one result has several possible causes.

The clearest case is MakeChannelMsg, which computes the status as uint8_t(base + channel) and checks nothing. MakeNoteOn(16, 60, 100) adds 16 to 0x90 and gets 0xA0, so the packed word is 0x00643CA0, a key pressure message on the first channel. Today the caller gets that word without any sign that a Note On was requested. With the new check the word is still 0x00643CA0, but a warning says that a Note On was built with channel 16 and that the status byte is 0xa0.

That warning has to name the message from base and not from msg.status. After the carry, msg.status already stands for another kind of message, so a text taken from it would send the reader to the wrong builder. ChannelMessageName gives the right name, because the builders pass bare values such as 0x90 as the base. The channel, the resulting status and the whole word complete the line, so it can be matched with whatever is later seen at the output port.

Data bytes have the same weakness. MIDI data bytes run from 0 to 127, yet MakeChannelMsg copies data1 and data2 without a look at the high bit. MakeNoteOn(0, 200, 255) gives 0x00FFC890, and the program's tests expect exactly this word. That rules out clamping or masking, and I would not want it anyway, since a silently corrected note is as hard to trace as a silently wrong one. One test of (data1 | data2) & 0x80 covers both bytes, and the warning prints both values.

The log itself should be a Qt logging category, since the file already depends on Qt for its strings. Plain qWarning and qDebug calls would work, but they could not be switched on for this code alone. With the category midi.shortmsg and a default threshold of QtWarningMsg, warnings appear at once and debug lines need the rule midi.shortmsg.debug=true. The category and a small hex formatter can live in an anonymous namespace, so no header has to change.

The choice between the two levels follows from who is at fault. An argument out of range in a builder is a programming error in this program, so it deserves a warning that nobody has to enable. DescribeShortMsg, on the other hand, describes words that probably come from a connected device, and the dump line calls it for its packed message. A faulty device could fill the log there, so everything in that function goes to debug level.

In DescribeShortMsg two kinds of broken word deserve a line. The first is a word whose low byte is below 0x80, which has no status at all and has its four bytes listed. The second is a word with a proper status whose data byte has the high bit set. The loop passes each byte to DescribeMIDIByte without its position, so such a data byte is described like a second status. For 0x00FFC890 the debug output names 0xc8 as data byte 1 and 0xff as data byte 2, each time with the whole word.

The data byte check must run only when the word has a status, because in the other case the bytes have no known roles. It also needs to stop at count, so that it looks only at bytes that the text includes. For a program change count is 1, which means this loop does not look at the program number. I therefore handle the program number at the name lookup, where its effect is felt.

That lookup ignores the result of StringTable::LoadString. If the string is missing, name stays empty and the text ends with the space that is appended before it. For the word 0x000064C0 the program is 100 and the id is IDS_PROGRAM_BASE + 100, which is 29600. The string table documents the names 96 to 119 as a deliberate gap, so this is a normal outcome and not an error. A debug line with the program and the string id explains the empty name, and the text stays as it is.

The opposite case is a lookup that succeeds when it should not. The word 0x000096C0 carries the value 150, which no valid program change can hold, and it leads to id 29650. That is also the value of IDS_PATCH_GROUP_FIRST, so the text probably shows the name of a patch group as if it were a program. Refusing the lookup would change the text, which is a separate decision. For now the debug line reports the program, the id and the name that was found.

SystemMessageClass has a quieter version of the same problem. Any byte below 0xF0 reaches the final return and is called System Common, so 0x90 gets a class that does not apply to it. Only a caller that passes the wrong byte can cause this, so it is a warning, like those in the builders. The bytes 0xF1 to 0xF7 reach the same return legitimately and must not trigger it, hence the condition b < 0xF0.

ManufacturerName merges two causes into one text. The block holds 29500 minus 29000 ids, which is 500, so mid 600 skips the lookup, while mid 300 is looked up as string 29300. If that string is missing, both calls end in the same Unknown manufacturer ID text with their own number. I split the combined condition so that each cause has its own debug line. The order matters: the range test still comes first, so an id of 500 or more never reaches LoadString.

The same function replaces a mid of 0 with recordMid, and afterwards the text does not tell which id was used. A debug line for the fallback, and another for the case where both ids are 0, make that traceable. I keep them at debug level because a zero id probably comes from a driver's data and not from a mistake in this program.

The cost in normal use is small. A valid builder call gains two comparisons, and a disabled debug line does not evaluate its streamed arguments, so HexText builds no strings then. A test should install a Qt message handler and pin down that channel 15 and data byte 127 stay silent, that channel 16 and data byte 128 each give one warning, and that the packed words are the same as before. It should also check that SystemMessageClass warns for 0xEF but not for 0xF1, and, with debug enabled, that manufacturer ids 499 and 500 take different paths.

@@ -4,12 +4,31 @@
  * DescribeShortMsg unpacks a word and decides how many of its bytes belong to the message. It
  * joins DescribeMIDIByte's text for each of those bytes, and for a program change it appends a
  * name from the string table. ManufacturerName also reads the string table, but only within its
- * manufacturer block.
+ * manufacturer block. Arguments out of range, malformed words and failed lookups are reported in
+ * the log category midi.shortmsg. The returned words and texts do not depend on the log.
  */
 #include "midi/MIDIShortMsg.h"
 
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default and mark an argument that the caller should not have passed. Debug
+// lines are off by default, because DescribeShortMsg may run for each message of a busy input.
+// The logging rule "midi.shortmsg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShortMsg, "midi.shortmsg", QtWarningMsg)
+
+// Gives a value as 0x and at least the given number of hex digits, so 9 with two digits is 0x09.
+QString HexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 uint32_t PackShortMsg(const MIDIShortMsg& msg)
 {
@@ -40,7 +59,22 @@
     msg.status = uint8_t(base + channel);
     msg.data1 = data1;
     msg.data2 = data2;
-    return PackShortMsg(msg);
+
+    const uint32_t packed = PackShortMsg(msg);
+    // Neither case below changes the word. The log names the message that the caller asked for,
+    // because after a carry the status byte stands for another kind.
+    if (channel > 15) {
+        qCWarning(lcShortMsg).noquote()
+            << ChannelMessageName(base) << "built with channel" << int(channel)
+            << "above 15, so the status byte is" << HexText(msg.status, 2) << "in word"
+            << HexText(packed, 8);
+    }
+    if ((data1 | data2) & 0x80) {
+        qCWarning(lcShortMsg).noquote()
+            << ChannelMessageName(base) << "built with data bytes" << int(data1) << "and"
+            << int(data2) << "where the highest value is 127, in word" << HexText(packed, 8);
+    }
+    return packed;
 }
 
 } // namespace
@@ -93,11 +127,38 @@
     for (int i = 0; i < count; ++i)
         text += DescribeMIDIByte(bytes[i]);
 
+    // The text does not say that a word is malformed, so the log does, with the whole word.
+    if (s < 0x80) {
+        qCDebug(lcShortMsg).noquote()
+            << "Word" << HexText(packed, 8) << "starts with data byte" << int(s)
+            << "instead of a status byte, so its four bytes are listed";
+    } else {
+        // DescribeMIDIByte knows no positions: a data byte of 0x90 reads as a second Note On.
+        for (int i = 1; i < count; ++i) {
+            if (bytes[i] & 0x80) {
+                qCDebug(lcShortMsg).noquote()
+                    << "Word" << HexText(packed, 8) << "has" << HexText(bytes[i], 2)
+                    << "as data byte" << i << "which is described as a status byte";
+            }
+        }
+    }
+
     if ((s & 0xF0) == 0xC0) {
         QString name;
         // The program picks the string by offset from IDS_PROGRAM_BASE, so program 0 reads
         // IDS_PROGRAM_BASE itself.
-        StringTable::LoadString(IDS_PROGRAM_BASE + msg.data1, name);
+        const unsigned id = IDS_PROGRAM_BASE + msg.data1;
+        if (!StringTable::LoadString(id, name)) {
+            // The table has gaps among the program names. The text then ends in the space.
+            qCDebug(lcShortMsg).noquote()
+                << "Word" << HexText(packed, 8) << "selects program" << int(msg.data1)
+                << "but string" << id << "does not exist";
+        } else if (msg.data1 & 0x80) {
+            // Programs end at 127, so a string found here was not meant as a program name.
+            qCDebug(lcShortMsg).noquote()
+                << "Word" << HexText(packed, 8) << "selects program" << int(msg.data1)
+                << "above 127, and string" << id << "gave the name" << name;
+        }
         text += QLatin1Char(' ');
         text += name;
     }
@@ -147,6 +208,11 @@
         return QStringLiteral("System Exclusive");
     if (b >= 0xF8)
         return QStringLiteral("System Real Time");
+    if (b < 0xF0) {
+        qCWarning(lcShortMsg).noquote()
+            << "System message class asked for" << HexText(b, 2)
+            << "which is not a system status byte; it is classed as System Common";
+    }
     return QStringLiteral("System Common");
 }
 
@@ -175,16 +241,26 @@
     // A zero mid falls back to the record's id, and when both are zero no lookup is made.
     if (mid == 0) {
         mid = recordMid;
-        if (mid == 0)
+        if (mid == 0) {
+            qCDebug(lcShortMsg) << "Manufacturer id and record id are both 0; no lookup is made";
             return QStringLiteral("Undefined manufacturer ID 0");
+        }
+        qCDebug(lcShortMsg) << "Manufacturer id is 0; using record id" << unsigned(mid);
     }
     // Only the manufacturer block of the string table may answer: a large id
     // must not pick up a program or group name further up the table.
     QString text;
-    // An id at or above the gap between the two bases gets the unknown text without any lookup,
-    // and so does one whose string fails to load.
-    if (mid < IDS_PROGRAM_BASE - IDS_MANUFACTURER_BASE
-        && StringTable::LoadString(IDS_MANUFACTURER_BASE + mid, text))
+    // An id at or above the gap between the two bases gets the unknown text without any lookup.
+    // An id whose string fails to load gets the same text, and only the log tells the two apart.
+    const unsigned blockSize = IDS_PROGRAM_BASE - IDS_MANUFACTURER_BASE;
+    if (mid >= blockSize) {
+        qCDebug(lcShortMsg) << "Manufacturer id" << unsigned(mid) << "is outside the block of"
+                            << blockSize << "strings; no lookup is made";
+    } else if (StringTable::LoadString(IDS_MANUFACTURER_BASE + mid, text)) {
         return text;
+    } else {
+        qCDebug(lcShortMsg) << "Manufacturer id" << unsigned(mid) << "has no name: string"
+                            << (IDS_MANUFACTURER_BASE + mid) << "does not exist";
+    }
     return QStringLiteral("Unknown manufacturer ID %1").arg(unsigned(mid));
 }
